The socket tests take received bytes from the socket only after waiting, outside any callback. A client that calls fetch() while onDataArrival is running has no coverage for what it gets, and the reported total is never compared with what is waiting at that moment. Please cover fetching inside the data event, taking either all waiting bytes or a limited number per event. Include a transfer far larger than a few bytes, data sent just before the peer closes, and waits on the virtual clock. Existing checks must stay as they are.

The data callback that SetUp installs on the socket does one thing: it pushes the reported total into arrivals. It does not look at the socket at that moment and takes no bytes from it. When a test wants the bytes, it waits until bytesAvailable() reaches some count or the peer's close has been reported, and then calls fetch() from the test body, after the event has returned.

That order is legitimate, but it is probably not the only one the client uses. A callback that carries a byte total invites the handler to fetch right there. In that case fetch() and bytesAvailable() run while QtSocket is still inside its own event dispatch, and the class keeps a depth counter, inEvent_, because it expects handlers to call back into it or even delete it. Fetching from inside the handler therefore deserves its own coverage.

There is a second gap in the same callback. socket.h names the argument bytesTotal, and the tests treat it as everything that is waiting, not only the newest bytes. The recorded totals can be compared with expected numbers later, but nothing compares a total with bytesAvailable() while the event is running. That moment is when a fetching handler relies on it.

I want the fixture to offer this as an option and not to change what it does by default. Tests that leave bytes in the socket and fetch them afterwards depend on the callback not taking any. So a member fetchPerArrival starts at 0, which means the handler leaves the data alone, and a test that wants fetching sets it before it connects. Whatever the handler takes is appended to fetched.

The values follow the argument of fetch() itself: a negative number takes everything, and a positive number is the most that one event may take. This lets the handler pass fetchPerArrival straight through. A plain bool would be simpler, but it could not express the limited fetch, and that case is interesting because bytes stay behind in the socket when the handler returns.

The alternative would be for each new test to install its own onDataArrival lambda. That would repeat the same checks in four or five places, and each copy would have to remember to keep arrivals up to date. Since the handler already lives in SetUp, extending it there keeps a single definition, and the comparison of the total with bytesAvailable() then also applies to the tests that do not fetch in the handler.

Inside the handler I check three things. The total equals bytesAvailable() before anything is taken. The chunk has the size that was asked for, which is total for a negative limit and the smaller of limit and total for a positive one. After the fetch, bytesAvailable() has gone down by exactly the size of the chunk. Because these checks sit in the callback, they hold for each event, however the system divides the stream.

Take a limit of 3 and a peer that writes "abcde". Today the callback records 5 and returns, and all five bytes stay in the socket. With the limit set, it records 5, takes "abc", and finds 2 bytes left. If the peer then writes "fghi" and that brings the next event, the total is 6, the handler takes "def", and "ghi" stays for the test body. The present callback would record 9 at that point and would have taken nothing.

I have to be careful about one assumption in that example. socket.h does not say whether a fetch that leaves bytes behind leads to another event without new data. The limited test should not settle that question by accident, so it does not count events. It waits until the fetched and the still waiting bytes add up to what was sent, and finally compares the joined bytes with "abcdefghi". Only the first total, 5, and the first three fetched bytes are pinned directly.

The case where the handler takes everything is simpler. The peer writes "first", the handler takes it, and bytesAvailable() is 0 afterwards. Then "second one" arrives and must be appended to fetched, with nothing waiting again. If a fetch in the handler left stale bytes or handed some out twice, the comparison with "firstsecond one" would fail.

Short strings probably arrive in one piece, so they say little about a handler that runs many times in a row. For that I send 1 << 20 bytes from the peer. The system is likely to split this into several events, but I do not assert that, because the count depends on socket buffers. The pattern is i % 251 instead of i modulo 256: a lost or repeated block whose length is a power of two would then shift the pattern and show up. I compare with EXPECT_TRUE so that a failure does not print a megabyte of bytes.

The peer's close is worth covering in the same mode. The existing test around "last words" leaves the data in the socket, and there the bytes are fetched after the close. A fetching handler has to receive them through the data event, so the new test waits for closed to become 1 and then expects fetched to hold the words, the state to be kSocketClosing, and nothing more to be available. This relies on the data event coming before the close, which is how QTcpSocket delivers buffered data.

Under the virtual clock, the existing test polls bytesAvailable() between calls of waitSeconds(0.05). A handler that fetches would leave that loop waiting for bytes that are already gone, so the new test polls the size of fetched instead. VirtualClock hands out pending Qt events at each step of a yielding wait, which is where the handler runs. I send two messages one after the other, so that the second wait also starts with an emptied socket, and I keep the same limit of 30 virtual seconds for each, measured from the start of that wait.

Finally, the comment on the fixture says that the callbacks only count or record events. That stops being true, so it has to describe the check of the total and the optional fetch. Nothing in QtSocket needs to change for any of this. I expect the checks to hold from the socket.h contract and from what the present tests already establish, but the limited fetch and the large transfer are the two I would watch first when the suite runs.

@@ -19,9 +19,10 @@
 // Runs a QtSocket against a QTcpServer in the same process, with one event loop serving both ends,
 // so results are awaited with waitUntil instead of being read straight after a call. The server
 // side keeps accepted connections in peers and their bytes in received. The client's callbacks
-// only count or record events, and the tests compare these records with the socket's state. Tests
-// that need an open link start with connectNow; the others set the port or call connectToHost
-// themselves.
+// count or record events, and the tests compare these records with the socket's state. The data
+// callback also checks the total it is given, and with fetchPerArrival set it fetches right there
+// and keeps the bytes in fetched. Tests that need an open link start with connectNow; the others
+// set the port or call connectToHost themselves.
 class SocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +39,15 @@
         socket.remoteHost = "127.0.0.1";
         socket.remotePort = server.serverPort();
         socket.onConnected = [this] { ++connected; };
-        socket.onDataArrival = [this](qint64 total) { arrivals.push_back(total); };
+        socket.onDataArrival = [this](qint64 total) {
+            arrivals.push_back(total);
+            EXPECT_EQ(socket.bytesAvailable(), total);
+            if (fetchPerArrival == 0) return;
+            const QByteArray chunk = socket.fetch(fetchPerArrival);
+            EXPECT_EQ(chunk.size(), fetchPerArrival < 0 ? total : qMin(fetchPerArrival, total));
+            EXPECT_EQ(socket.bytesAvailable(), total - chunk.size());
+            fetched += chunk;
+        };
         socket.onClose = [this] { ++closed; };
         socket.onError = [this](const QString&) { ++errors; };
     }
@@ -57,6 +66,10 @@
     QtSocket socket;
     int connected = 0, closed = 0, errors = 0;
     std::vector<qint64> arrivals;
+    // What the data callback passes to fetch: 0 leaves the data to the test, a negative number
+    // takes all that waits, a positive one at most that many bytes per event.
+    qint64 fetchPerArrival = 0;
+    QByteArray fetched;
 };
 
 TEST_F(SocketTest, ConnectsThroughConnectingToConnected) {
@@ -96,6 +109,51 @@
     EXPECT_EQ(socket.bytesAvailable(), 0);
 }
 
+TEST_F(SocketTest, HandlerMayFetchAllThatWaits) {
+    fetchPerArrival = -1;
+    connectNow();
+    peers[0]->write("first");
+    ASSERT_TRUE(waitUntil([&] { return fetched.size() == 5; }));
+    EXPECT_EQ(fetched, QByteArray("first"));
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+    // The second message starts from an emptied socket and is added behind the first.
+    peers[0]->write("second one");
+    ASSERT_TRUE(waitUntil([&] { return fetched.size() == 15; }));
+    EXPECT_EQ(fetched, QByteArray("firstsecond one"));
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+}
+
+TEST_F(SocketTest, HandlerMayFetchAPartAndLeaveTheRest) {
+    fetchPerArrival = 3;
+    connectNow();
+    // The waits add up taken and waiting bytes and do not count events, so the test does not depend
+    // on whether bytes left behind bring an event of their own.
+    peers[0]->write("abcde");
+    ASSERT_TRUE(waitUntil([&] { return fetched.size() + socket.bytesAvailable() == 5; }));
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_EQ(arrivals.front(), 5);
+    EXPECT_EQ(fetched.left(3), QByteArray("abc"));
+    peers[0]->write("fghi");
+    ASSERT_TRUE(waitUntil([&] { return fetched.size() + socket.bytesAvailable() == 9; }));
+    fetched += socket.fetch();
+    EXPECT_EQ(fetched, QByteArray("abcdefghi"));
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+}
+
+TEST_F(SocketTest, FetchingHandlerReceivesALargeTransferWhole) {
+    fetchPerArrival = -1;
+    connectNow();
+    QByteArray payload(1 << 20, '\0');
+    // 251 is prime, so a lost or repeated block of a power-of-two size shifts the pattern.
+    for (int i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    peers[0]->write(payload);
+    ASSERT_TRUE(waitUntil([&] { return fetched.size() >= payload.size(); }));
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(fetched == payload);
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+    EXPECT_EQ(errors, 0);
+}
+
 TEST_F(SocketTest, PeerCloseIsReportedAndLeavesTheDataToFetch) {
     connectNow();
     peers[0]->write("last words");
@@ -113,6 +171,18 @@
     socket.close();
     EXPECT_EQ(socket.state(), kSocketClosed);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SocketTest, FetchingHandlerGetsTheDataSentBeforeThePeerClose) {
+    fetchPerArrival = -1;
+    connectNow();
+    peers[0]->write("last words");
+    peers[0]->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
+    EXPECT_EQ(fetched, QByteArray("last words"));
+    EXPECT_EQ(socket.state(), kSocketClosing);
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(SocketTest, OwnCloseIsNoPeerClose) {
@@ -198,5 +268,22 @@
     EXPECT_EQ(socket.fetch(), QByteArray("hello"));
 }
 
+// The data callback runs inside the virtual waits, so the loop watches what it has fetched;
+// bytesAvailable would be back at 0 by the time the wait returns.
+TEST_F(SocketTest, HandlerMayFetchUnderVirtualTime) {
+    fetchPerArrival = -1;
+    connectNow();
+    VirtualClock clock;
+    QByteArray sent;
+    for (const char* message : {"ping", "and again"}) {
+        sent += message;
+        peers[0]->write(message);
+        const double start = clock.seconds();
+        while (fetched.size() < sent.size() && clock.seconds() - start < 30) clock.waitSeconds(0.05);
+        EXPECT_EQ(fetched, sent);
+        EXPECT_EQ(socket.bytesAvailable(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace platform
